Script code that the value model runs can lose its request context. A state without a session takes one only from its direct parent, so a context two states up is missed: converting a value to a script-defined type then does nothing, and serialisation hooks run without a session. A member call made without a state also gets none.

Conversions by type name, member calls and serialisation hooks should use the nearest context up the line of states. Where the line has none, member calls and hooks should use the thread's current context. States with their own session must behave as they do today.

Four functions here deal with the request context of a state, and each of them looks at most one step away. `InheritRequestContext` copies `state->parent->session` and stops there, even when that pointer is null. `BuildCustomInstance` tests only `state->session`, and `InvokeValueHook` copies only `state->session`. `RunMemberCall` sets no session at all, neither on the temporary state it makes for a null `state` nor on the child.

The cause is that a new `TExecState` never inherits a session from its parent. A line of states can therefore have a context at its top and several states below it that carry none. Looking one step up works only when the code that made the parent happened to fill it in. I treat the line itself as the source: the nearest state with a session is the one whose request the running code belongs to.

Take a line G, P, S in which only G has a session, A. Today `InheritRequestContext(S)` reads P's session, finds null and leaves S without one. `BuildCustomInstance(S, self, "point", ...)` returns false before any lookup, even if A knows a tag named "point". The conversion code answers 0 on that false, so the caller gets no instance and no error code. With the new lookup, the first call stores A in S. The second call, made on an S that still has no session, searches A for "point" and runs the builder when the tag is there.

I put the walk into one small helper, `NearestContext`, which starts at the given state and follows `parent` until a state has a session. It accepts null and answers null for it, so `BuildCustomInstance` needs a single test to cover a missing state and a line without a context. For a state with its own session the loop ends at once and answers exactly that session, so the ordinary case costs one comparison and changes nothing.

Member calls and hooks need one step more, because they can be started with no state. For `RunMemberCall(nullptr, ...)` the temporary state has a null session. If the thread already has states, the temporary one hangs below the deepest of them, so walking up from it finds their context. If it is the first state of the thread, the walk finds nothing, and `ContextForCall` then asks `SessionInfo::GetDeepestFirstSession()`. Destroy hooks already borrow that context in this situation, so using it here keeps the different kinds of hooks consistent. When the thread has no root session either, the answer is null and the call runs without a context, as it does now.

I do not give `BuildCustomInstance` that last fallback. Its contract is to answer false when the state has no request context, and converting a value by type name relies on that to leave the value null. A context further up the same line is still reasonably the state's context, whereas one taken from the thread without any link to the line is not. `InheritRequestContext` keeps to the line for the same reason: it writes into a state that belongs to the caller, and that session stays there after the call.

Another way would be to let every child state inherit its parent's session when it is made. That would reach every user of `TExecState`, including code that probably relies on the session being null to decide whether it needs a scope of its own. For the same reason I am careful with the children made here. `RunMemberCall` and `BuildCustomInstance` set the session of the child only when `state->session` is null. In the ordinary case both still hand the executor a child with an empty session, and it fills that in as it does today.

`InvokeValueHook` is simpler, since it already gives the child the state's session. Starting the walk at the child itself yields the same pointer when `state` has a session. It also covers the null `state`, because the child then has the thread's deepest state as its parent, if there is one. So one assignment replaces the condition.

The change also affects errors. A refused operation of the value model is recorded on the context of the innermost state, so a hook or member running without a session has nowhere to leave its code and message. With a session on the child, those errors reach the request's result. A caller can notice this: a failure that used to vanish may now show up as the result code of the page.

A test should build the three-state line with a session only at the top. It should check that `InheritRequestContext` stores that session in the lowest state, that a conversion to a registered type yields an instance, and that the state handed to `BuildCustomInstance` still has a null session afterwards. A second test should call a member without a state on a thread with a root session and check that the member sees that context. Two checks guard the limits: a nearer session wins over one further up, and a line with no session at all still makes `BuildCustomInstance` answer false.

@@ -1,6 +1,11 @@
 // The script code the value model runs, declared in value/ValueServices.h: member calls, the instance
 // builder of script-defined types, the serialisation hooks, the type constructors of the older binary
 // form and the entry of the shared member tables into a site session.
+//
+// Member calls, instance builders and hooks need a request context: it holds the tags they call and
+// takes the errors they report. A new state does not inherit its parent's, so the functions here look
+// for one up the line of states. Member calls and hooks, which may start without a state, fall back to
+// the context that the thread's root context leads to, as destroy hooks do.
 #include <optional>
 
 #include "runtime/OPExecState.h"
@@ -13,8 +18,27 @@
 
 namespace orvik {
 
+namespace {
+
+// The request context nearest to `state` on its line: its own, else that of the closest state above
+// it that has one. Null when no state of the line has one, and for a null state.
+SessionInfo* NearestContext(OPExecState const* state) {
+    while (state && !state->session) state = state->parent;
+    return state ? state->session : nullptr;
+}
+
+// The context a member call or hook below `state` runs in: the nearest one of the line, else the one
+// the thread's root context leads to (followed down its first children). Null when the thread has no
+// root context either.
+SessionInfo* ContextForCall(OPExecState const* state) {
+    SessionInfo* const nearest = NearestContext(state);
+    return nearest ? nearest : SessionInfo::GetDeepestFirstSession();
+}
+
+}  // namespace
+
 void InheritRequestContext(OPExecState* state) {
-    if (state && !state->session && state->parent) state->session = state->parent->session;
+    if (state && !state->session) state->session = NearestContext(state->parent);
 }
 
 void RunMemberCall(OPExecState* state, Variant* member, Variant* self, UChar const* name, Variant* params,
@@ -29,6 +53,9 @@
     child.self = self;
     child.params = params;
     child.returnValue = result;
+    // A state with a context hands it down when the code runs; for one without (the temporary state
+    // among them) the call's own state gets the context, and `state` stays as it is.
+    if (!state->session) child.session = ContextForCall(state);
     // Member tags are frozen; running one reads its code without changing it.
     if (var_code_t_ const* code = member ? static_cast<Variant const*>(member)->GetCode() : nullptr)
         const_cast<var_code_t_*>(code)->Execute(&child, 0);
@@ -36,8 +63,10 @@
 
 bool BuildCustomInstance(OPExecState* state, Variant* self, icu::UnicodeString const& typeName,
                          UChar const* name, int stateFlags) {
-    if (state == nullptr || state->session == nullptr) return false;
-    var_ref_t_ const held = state->session->FindSubstitutionTagDeep(typeName);
+    // Only the line's own contexts count here: without one the value is no instance of the type.
+    SessionInfo* const session = NearestContext(state);
+    if (session == nullptr) return false;
+    var_ref_t_ const held = session->FindSubstitutionTagDeep(typeName);
     Variant* tag = held.Get();
     if (tag == nullptr) return false;
     // A type's initializer builds its instance into the call's result: the instance is moved into the
@@ -45,6 +74,9 @@
     var_ref_t_ built(NewVariant(state));
     {
         TExecState builder(state);
+        // A context found further up the line is not the state's to hand down: the builder gets the
+        // one its tag was found in.
+        if (!state->session) builder.session = session;
         builder.name = name;
         builder.self = self;
         builder.returnValue = built.Get();
@@ -60,7 +92,8 @@
 int InvokeValueHook(OPExecState* state, Variant* member, Variant* self, UChar const* name, Variant* params,
                     Variant* result) {
     TExecState child(state);
-    if (!child.session && state) child.session = state->session;
+    // Looked for from the child up: without a state given, its parent is the thread's deepest state.
+    child.session = ContextForCall(&child);
     child.name = name;
     child.self = self;
     child.params = params;
